If the remote values are asked for before the ad facade has set its ad unit id source, the app, open, native and mrec ids included, is stuck with empty ids. `FirebaseRemoteData::Current` keeps what it made on its first call, so a source that arrives later has no effect on them. An ad shown from those values then has no unit id, although the facade knows it.

Once a source is set, the next call of `Current` should supply the ids that are still empty. Ids that already have text must stay as they are, and so must values that were first made with a source present.

`Current` makes the values in force once. When `current` is empty it stores the result of `BeforeAnyFetch`, and every later call returns that same object. `BeforeAnyFetch` looks at `adUnitIdSource`; if there is none, it logs a warning and returns values whose three ids are empty. Both steps are reasonable alone, but together they turn a temporary condition, a source that is not set yet, into a permanent one.

`SetAdUnitIdSource` does nothing to repair this, because it only stores the function. `RegisteredDefaults` calls `BeforeAnyFetch` afresh each time, so it does pick up a late source. After a late `SetAdUnitIdSource` the two therefore disagree: the registered defaults start from the facade's ids, while the values in force still have empty ones. The file comment presents the order as a rule that callers must keep, but breaking it costs only one warning line, and the ids are then lost without further notice.

A concrete case: nothing has set a source, and some code calls `Current`. It gets `open_ad_id`, `native_ad_id` and `mrec_ad_id` as empty strings. Then the facade sets a source that answers "open-1", "native-1" and "mrec-1". Under the present lines the second call of `Current` finds `current` filled and returns three empty strings again, and so does every call after it unless somebody writes the fields. Under the new lines the second call asks the source and returns "open-1", "native-1" and "mrec-1".

The simplest idea would be to throw `current` away when a source arrives and let the next call build it again. I reject that because `Current` hands out a mutable reference, and callers can overwrite what it refers to. Rebuilding would discard any value written in the meantime, switches and times included. It would also destroy the object behind a reference that somebody may still hold. Filling in the existing object avoids both problems.

Another option is to fill in the ids directly inside `SetAdUnitIdSource`. That would call the source at the moment it is registered, which does not happen today. `AdsManager.cpp` registers a lambda there, and the settings it reads may not be ready at that moment; that would have to be checked. Keeping the call inside `Current` means that the source still runs only when somebody asks for values, so registration stays a plain store.

I need to remember that the values were made without a source, and empty ids alone do not tell me that. A source may legitimately answer an empty id, and asking again on every call would then change results for values that were made in the proper order. So `State` gets a flag, `idsAwaitSource`, which is set only when `Current` makes the values while there is no source. Because it lives in `State`, the existing reset, which assigns a fresh `State{}`, clears it together with the rest. If a source was present on the first call, the flag stays false, and replacing the source later still changes nothing in `current`.

Between the first call and the arrival of the source, a caller may have written some ids itself, for example from a fetch. Those must win over the facade's settings, so only empty ids are filled. Say `open_ad_id` has been set to "remote-open" and the other two are still empty when the same source arrives. The present lines leave the other two empty; the new lines keep "remote-open" and add "native-1" and "mrec-1". The cost is that an id which somebody deliberately set to empty text during that interval is filled too. I accept that, since nothing in the values distinguishes it from an id that was never supplied.

The filling goes into one helper, `FillEmptyIds`, which `BeforeAnyFetch` can use as well. There it works on a freshly made object whose three ids are empty, so taking only the empty ones gives the same result as the present unconditional assignments. The warning and the early return without a source stay. In `Current` I clear the flag after the helper returns, so a source that throws leaves the flag set and the next call tries again.

The comments need care, because several of them state the old rule. The file comment says that the source has to be set before the first call of `Current`, and the one in `Current` says that a later source does not change the values. Both need the new exception. The signatures stay the same, so `HandleFireBase.cpp`, which passes `RegisteredDefaults` to `SetDefaults`, needs no change.

Tests should start without a source, call `Current`, set a source and expect its three ids on the next call. A second test should write one id and one switch before the source arrives and expect both to survive. A third should make the values with one source, set another and expect the first source's ids. The services fixture sets a source of its own, so the first two tests probably have to call `ResetAll` first.

@@ -2,8 +2,9 @@
  * Keeps the remote values in force and converts them to text for the remote service. Current and
  * RegisteredDefaults both start from BeforeAnyFetch, which lays the ad facade's unit ids over the
  * member initialisers. Current does this once and keeps the result, while RegisteredDefaults works
- * on a fresh copy each time. The id source therefore has to be set before the first call of
- * Current.
+ * on a fresh copy each time. The id source should therefore be set before the first call of
+ * Current. If it is set only after that, the next call of Current takes the ids that are still
+ * empty from it and leaves every other value alone.
  */
 #include "game/services/FirebaseRemoteData.h"
 
@@ -20,6 +21,8 @@
 struct State {
     // Empty until the first call of Current.
     std::optional<FirebaseRemoteData> current;
+    // Current was made while there was no id source, and none has been asked since.
+    bool idsAwaitSource = false;
     std::function<AdUnitIds()> adUnitIdSource;
 };
 
@@ -27,6 +30,18 @@
     static State state;
     static const Engine::StaticState::Registration reset{[] { TheState() = State{}; }};
     return state;
+}
+
+// Takes the ids that are still empty from the id source, which must be set. An id that already has
+// text stays: it was written by a caller of Current and counts more than the facade's setting.
+void FillEmptyIds(FirebaseRemoteData& values) {
+    AdUnitIds ids = TheState().adUnitIdSource();
+    const auto fill = [](std::string& id, std::string& fromSource) {
+        if (id.empty()) id = std::move(fromSource);
+    };
+    fill(values.open_ad_id, ids.open_ad_id);
+    fill(values.native_ad_id, ids.native_ad_id);
+    fill(values.mrec_ad_id, ids.mrec_ad_id);
 }
 
 }  // namespace
@@ -50,11 +65,19 @@
 }};
 
 FirebaseRemoteData& FirebaseRemoteData::Current() {
-    std::optional<FirebaseRemoteData>& current = TheState().current;
-    // Made once: setting another id source later does not change these values. The caller gets a
-    // reference and can overwrite them.
-    if (!current) current = BeforeAnyFetch();
-    return *current;
+    State& state = TheState();
+    if (!state.current) {
+        // Made once: if there is an id source now, setting another one later does not change these
+        // values. The caller gets a reference and can overwrite them.
+        state.current = BeforeAnyFetch();
+        state.idsAwaitSource = !state.adUnitIdSource;
+    } else if (state.idsAwaitSource && state.adUnitIdSource) {
+        // The source came after the values were made. They are filled in, not made again, so that
+        // references to them and values written since then stay good.
+        FillEmptyIds(*state.current);
+        state.idsAwaitSource = false;
+    }
+    return *state.current;
 }
 
 Engine::RemoteDefaults FirebaseRemoteData::RegisteredDefaults() {
@@ -71,6 +94,7 @@
 }
 
 void FirebaseRemoteData::SetAdUnitIdSource(std::function<AdUnitIds()> source) {
+    // Only stored: the source is first called when somebody asks for values.
     TheState().adUnitIdSource = std::move(source);
 }
 
@@ -94,17 +118,13 @@
 
 FirebaseRemoteData FirebaseRemoteData::BeforeAnyFetch() {
     FirebaseRemoteData values;
-    const std::function<AdUnitIds()>& source = TheState().adUnitIdSource;
-    // Without a source the three ids stay empty, while the switches and times keep their initial
-    // values.
-    if (!source) {
+    // Without a source the three ids stay empty here, while the switches and times keep their
+    // initial values. Current fills the ids in once there is a source.
+    if (!TheState().adUnitIdSource) {
         Engine::Log::Warning("remote values: no ad facade to take the ad unit ids from");
         return values;
     }
-    AdUnitIds ids = source();
-    values.open_ad_id = std::move(ids.open_ad_id);
-    values.native_ad_id = std::move(ids.native_ad_id);
-    values.mrec_ad_id = std::move(ids.mrec_ad_id);
+    FillEmptyIds(values);
     return values;
 }
 
